Integer fields in the daily reward JSON should accept a whole number in any usual decimal spelling. Today the JSON number 2.0 is read as 2, but the text "2.0" or "2E+0" counts as unreadable, and in a required field that fails the whole record. Please accept such texts when their value is whole, with large values kept exact; "7.5" stays refused. Integers and reals too large for a 64-bit field currently come through as a wrong number. They should be treated as unreadable, just as an oversized text already is.

rewardInteger decides what counts as an integer for both requiredInt and optionalRewardInt, and it treats its three input forms by three different rules. A JSON integer goes straight through get<qint64>(), a JSON real is truncated with std::trunc, and a text goes through toLongLong with base 10. The rules disagree on inputs that mean the same number, and that disagreement is what I want to remove.

The text form is the one most likely to matter. toLongLong accepts only an optional sign and digits, so "2.0" fails although the real 2.0 gives 2. The policy reads vipLevel through requiredInt, so a vipLevel sent as "2.0" throws "Expected integer field: vipLevel". As the comment at the top of the file says, one bad required field fails the whole outer record, so a harmless spelling costs the entire status.

Such spellings are ordinary. Decimal types in many languages print a scale, which gives "30.00", and some print a number without trailing zeros as "3E+1". I don't know that the service sends either today. It is still reasonable for a reader that already trims and parses texts to understand them, because their value is not in doubt.

The other two forms have the opposite fault: they accept too much. is_number_integer() is also true for nlohmann's unsigned integers, and get<qint64>() then simply converts. The value 18446744073709551615 therefore comes out as -1. For a real the only check is std::isfinite, so 1e300 reaches the cast to qint64, and converting a double outside the target range is undefined behavior in C++. The text "18446744073709551615" is already refused, because toLongLong reports the overflow. I want all three forms to follow that example.

For texts, the tempting short solution is to fall back to toDouble and check that the result is whole. That goes wrong for large values. "9007199254740993.0" would turn into the double 9007199254740992, which is whole and off by one, and nothing would reveal the loss. A plain "9007199254740993" is exact today, so adding ".0" should not change the result. I therefore work on the digits themselves in integerFromText and let toLongLong do the final conversion.

integerFromText still tries toLongLong on the trimmed text first. Every text that is accepted today takes that path and gives the same value as before, and the regular expression runs only for texts that used to be refused. The pattern requires at least one digit before an optional point, then allows a fraction and an optional exponent. It names the digits as [0-9] and is anchored at both ends, so "7 e1", "abc" and the empty text still give nothing.

After a match, the digits before and after the point are joined, and the number of places to shift is the exponent minus the length of the fraction. A negative shift means that digits at the end fall below the units. They have to be zeros, otherwise the value is not whole and the result is empty. If the shift reaches past all the digits, the count is limited to their number, so "0e-5" becomes zero while "5e-1" is refused.

A positive shift appends zeros, and here the input must not control the allocation: "1e999999999" should not build a string of a billion characters. I limit the appended zeros to 19. Any nonzero integer times 10^19 already exceeds the largest qint64, so toLongLong refuses it at that point, and further zeros could not change the answer. A zero with a large exponent stays zero and is accepted. An exponent that does not even fit an int is refused outright.

With the text "30.0", the present code calls toLongLong, gets ok == false and returns an empty optional. In the new code the pattern gives the digits "300" and a shift of -1. The cut digit is "0", the remaining text is "30", and the result is 30. For "3E+1" the digits are "3" and the shift is 1, which again gives "30". For "7.5" the digits are "75" and the cut digit is "5", so the result is empty, as it is now.

For reals, I compare the truncated value with 2^63. That bound is exact as a double, whereas the largest qint64 is not and would round up to 2^63 if it were converted. The upper comparison is therefore strict and the lower one is inclusive, which admits -2^63, the smallest qint64. NaN and the infinities fail these comparisons, so the separate std::isfinite test in this function is no longer needed. Truncation toward zero stays, so 2.9 still gives 2 and -2.9 still gives -2.

For integers, I ask is_number_unsigned() before the general integer branch and use std::in_range<qint64>. The order matters because the general test also matches unsigned values. A value that fits is converted as before, and 18446744073709551615 now gives an empty optional instead of -1. Signed JSON integers need no test, since nlohmann stores them in a signed 64-bit type by default.

I keep one difference on purpose. The real 7.5 still gives 7, while the text "7.5" is still refused. Truncating texts as well would silently accept fractions that are refused now, and refusing fractional reals would break input that works today. Accepting only texts whose value is whole widens the reader without reinterpreting anything.

The callers inside the file need no new logic. requiredInt still throws its existing message for an empty result, so an oversized number is now reported with the key instead of passing as a wrong value. optionalRewardInt gives an empty optional in that case. For pointsValidityDays in the policy this means that an oversized number now falls back to 3, while "0.0" is read as 0 and stays 0. The comments at these places should say so, because a reader of value_or(3) would otherwise not expect it. The dialog controller and the provider that start timers from untilNextRefresh call it in the same way as before.

Tests can go through DailyRewardPolicy::fromJson. A vipLevel of "2.0", "2E+0" or " 2.00 " should give 2, and "9007199254740993.0" should keep its last digit. "7.5", "5e-1" and "1e999999999" should throw with the key vipLevel, and so should the JSON numbers 18446744073709551615 and 1e300. The limits deserve their own cases: "-9223372036854775808.0" is accepted and "9223372036854775808.0" is refused. For pointsValidityDays, "0.0" should give 0 and 1e300 should give 3.

@@ -2,6 +2,8 @@
  * Turns the service's JSON for the daily check-in into typed values and works out when the status
  * should be read again. Required flags, texts and numbers throw a FormatException that names the
  * key, while their optional counterparts turn a missing or mistyped value into an empty optional.
+ * An integer may come as a JSON number or as a decimal text of whole value such as "30.0"; one that
+ * does not fit qint64 counts as mistyped in every form.
  * DailyRewardStatus::fromJson hands the policy and today's claim to their own readers, and
  * DailyRewardClaimResult::fromJson joins a claim with a user profile. An exception from a nested
  * record is not caught here, so one bad required field fails the whole outer record.
@@ -11,28 +13,89 @@
 #include "core/error/platform_errors.h"
 #include "core/network/api/user_api.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace verdane {
 namespace {
 
-// Accepts an integer, a real or a decimal text and gives an empty optional for anything else, so
-// the caller decides whether that is an error. Both requiredInt and optionalRewardInt rest on it.
+// 2^63, one past the largest qint64. A double holds it exactly, which it can't do for the largest
+// qint64 itself.
+constexpr double int64End = 9223372036854775808.0;
+
+// The fraction is cut toward zero, not rounded: 2.9 gives 2 and -2.9 gives -2.
+std::optional<qint64> integerFromReal(double number) {
+    const double whole = std::trunc(number);
+    // NaN and the infinities fail here too, so they need no check of their own.
+    if (whole >= -int64End && whole < int64End) {
+        return qint64(whole);
+    }
+    return std::nullopt;
+}
+
+// Reads a trimmed decimal text whose value is whole: "30", "30.0" and "3E+1" all give 30, while
+// "7.5" gives nothing. It works on the digits, because a detour over double would round values
+// above 2^53.
+std::optional<qint64> integerFromText(const QString& text) {
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok, 10);
+    if (ok) {
+        return plain;
+    }
+    // Sign, digits before the point, digits after it, exponent.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]+)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString fraction = match.captured(3);
+    const QString power = match.captured(4);
+    ok = true;
+    const qint64 exponent = power.isEmpty() ? 0 : power.toInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // The value is the digits without the point, times ten to the power of shift.
+    QString digits = match.captured(2) + fraction;
+    const qint64 shift = exponent - fraction.size();
+    if (shift < 0) {
+        // What falls below the units must be zeros, or the value is not whole.
+        const qint64 cut = std::min<qint64>(-shift, digits.size());
+        if (digits.last(cut).count(QLatin1Char('0')) != cut) {
+            return std::nullopt;
+        }
+        digits.chop(cut);
+    } else {
+        // 19 zeros already push any nonzero number out of range, so a huge exponent needs no more.
+        digits.append(QString(std::min<qint64>(shift, 19), QLatin1Char('0')));
+    }
+    // The extra 0 stands for the value when every digit was cut, as in "0e-5".
+    const qint64 parsed = (match.captured(1) + QLatin1Char('0') + digits).toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// Accepts an integer, a real or a decimal text and gives an empty optional for anything else and
+// for a number outside qint64, so the caller decides whether that is an error. Both requiredInt
+// and optionalRewardInt rest on it.
 std::optional<qint64> rewardInteger(const Json& value) {
+    // Asked first, since is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        return std::in_range<qint64>(number) ? std::optional<qint64>(qint64(number)) : std::nullopt;
+    }
     if (value.is_number_integer()) {
         return value.get<qint64>();
     }
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // The fraction is cut toward zero, not rounded: 2.9 gives 2 and -2.9 gives -2.
-        return std::isfinite(number) ? std::optional<qint64>(qint64(std::trunc(number))) : std::nullopt;
+        return integerFromReal(value.get<double>());
     }
     if (value.is_string()) {
-        bool ok = false;
-        // A text must be a whole number once trimmed: " 7 " gives 7, but "7.5" gives nothing
-        // although the real 7.5 would give 7.
-        const qint64 parsed = json::toQt(value.get<std::string>()).trimmed().toLongLong(&ok, 10);
-        return ok ? std::optional<qint64>(parsed) : std::nullopt;
+        // Stricter than a real: the text "7.5" gives nothing although the real 7.5 gives 7.
+        return integerFromText(json::toQt(value.get<std::string>()).trimmed());
     }
     return std::nullopt;
 }
@@ -70,6 +133,7 @@
     return json::toQt(value.get<std::string>());
 }
 
+// A number outside qint64 throws with the same message as a missing one.
 qint64 requiredInt(const Json& json, const char* key) {
     const std::optional<qint64> value = rewardInteger(json::memberOrNull(json, key));
     if (!value) {
@@ -96,6 +160,7 @@
     return json::toQt(value.get<std::string>());
 }
 
+// A missing value, an unreadable one and a number outside qint64 all give an empty optional.
 std::optional<qint64> optionalRewardInt(const Json& json, const char* key) {
     return rewardInteger(json::memberOrNull(json, key));
 }
@@ -121,7 +186,8 @@
     policy.vipLevel = requiredInt(json, "vipLevel");
     policy.pointsRewardEnabled = requiredBool(json, "pointsRewardEnabled");
     policy.pointsRewardAmount = requiredDouble(json, "pointsRewardAmount");
-    // The default also replaces an unreadable value such as "abc", but a 0 that was sent stays 0.
+    // The default also replaces an unreadable value such as "abc" and a number outside qint64, but
+    // a 0 that was sent stays 0, also when it came as "0.0".
     policy.pointsValidityDays = optionalRewardInt(json, "pointsValidityDays").value_or(3);
     return policy;
 }
